Some checks in the hidden settings tab tests cannot tell when a handler misbehaves, or report it badly. Saving the switch settings without a connection is meant to do nothing, yet the stored rows and the extension port beside the program are not looked at afterwards. An empty settings table would crash the save cases rather than fail them. In the path picker test, a message box would block the run, and a wrong argument count shows up only as a long timeout. Unsuccessful setup steps in the two picker tests should also be reported where they happen.

I start with the closed-connection case in SaveSwitchSettingsCases. Its comment says "no connection: nothing at all", but the loop only checks that no message appears and that SwitchPhoneId is still 0. The row check sits behind if (c.connected), so it is skipped for exactly the case where an unwanted write matters most. The copy of the configuration beside the program is not read in this loop either.

A concrete input shows the gap. With "5" in Edit7 and the connection closed, suppose the save handler stored "ip-5" in tpbxset and Phoneid=5 in the program's copy, but showed no box and left the id alone. Under the present lines click() returns an empty list, SwitchPhoneId is 0, and the case passes. That mistake is plausible, because Connection::forThisThread takes a connection on first use and returns it open. A statement run after close() can therefore still reach the database.

I want the case to start from known, non-default values, so I give it a test of its own. It first saves "ip-before" with port 12 over an open connection and asserts the success message and the stored address. It then types "ip-after" and port 5, closes the connection and clicks again. The expected result is no message, SwitchPhoneId still 12, Phoneid still 12 in the program's copy, and the same rows as before. The faulty handler described above now fails on both the file and the rows.

The alternative is to keep the case in the table and remember the rows at the top of each iteration. I decide against it because the connected flag then still steers two branches, and the case must still come last, since the loop never reopens the connection. With a separate test the flag goes away and so does the ordering rule. The two remaining cases, "x7" and the empty port, keep their messages and their expected id of 0.

Reading the rows after the closed-connection click needs a connection again. pbxRows() goes through db::exec, which would probably open one by itself, but I call UniConnection1.open() explicitly so that the test says where the closed state ends. The order matters here: the click, the id check and the file check come first, and the connection is opened only for the final comparison. Rows written by the first save are in the database itself, so closing and reopening should not disturb them.

The remaining cases have a weakness of their own. pbxRows().front().front() assumes at least one row, and calling front() on an empty QList is undefined behaviour, or an assertion inside Qt in a debug build. If the table ever came up empty, the whole test binary could go down instead of one test failing. I keep the rows in a local, assert that the list is not empty with the port text as the hint, and only then compare the first pbxip with Edit1. For "x7" the compared value is still "ip-x7".

The extension port in the program's copy is now read in two tests, so that read moves into a small fixture helper next to pbxRows(). It uses the same path, section, key and empty default as the expression in the existing save test, which keeps expecting "12" through it. The neighbouring check that the user's own file does not gain the key stays as it is, because it asks about a different file.

The path picker test has a different problem: it clicks SpeedButton2 with no ModalAnswerer alive. If the handler answered a failed launch with a message box, which it probably would, the box would wait for an operator and the click would not return. I put a ModalAnswerer around the click and expect its list to be empty, so an unexpected box becomes a failure that quotes its text. I call QTest::mouseClick directly rather than the fixture's click(), because the test already does so and the button's type then does not matter.

The wait in the same test mixes two questions. Its predicate holds only when the marker contains "0", so a script started with one argument writes "1" and the test polls until the guard of 60 seconds runs out, then fails without giving the count. In the new form the predicate waits for any non-empty content and stores it, and a separate comparison expects "0". With "1" in the marker the wait ends as soon as the text is there, and the failure shows "1" against "0". A script that never starts still runs into the guard, now with a message that says so.

Changing the current folder affects the whole process, so the restore has to be reliable. Today the plain setCurrent(old) after the click is enough, because nothing between the two calls can leave the test early. Once I assert that entering the temporary folder succeeds, an early return becomes possible. A scope guard set up before the change therefore puts the old folder back, and the block ends before the wait, so the folder is changed no longer than now. This needs the QScopeGuard header.

Two setup results are also ignored at present. The file picker test opens rec.mdb for writing on a temporary and drops the result, and the path picker test does not look at what setPermissions returns. If either step failed, the visible symptom would be a wrong Edit5 text or a timeout, which points at the handler rather than at the setup. Both become assertions. The picked file is now a named QFile, so I close it explicitly before the dialog opens, just as the temporary closed it at the end of its statement.

No expectation is loosened by this. The closed-connection case loses its row in the table, but its empty message list and untouched id are checked again in the new test, the id now against 12 instead of a freshly reset 0. What still has to be confirmed by a run is that the handler leaves the file and the rows alone without a connection. The present comment states exactly that, so a failure there would point to a real fault in the handler.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -45,6 +46,12 @@
         QSqlQuery q = db::exec(w().UniConnection1, QStringLiteral("select pbxip, name, pass from tpbxset"));
         while (q.next()) rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
         return rows;
+    }
+    // The extension port in the copy beside the program, read from the disk; empty when the key is
+    // absent.
+    QString programPhoneId() {
+        return ini::IniFile(programConfigFilePath(programDir()))
+            .readString(QStringLiteral("PBX"), QStringLiteral("Phoneid"), {});
     }
     std::unique_ptr<NorvexProgram> program_;
 };
@@ -92,9 +99,7 @@
                                   QStringLiteral("p'w")};
     EXPECT_EQ(pbxRows(), (QList<QStringList>{expected, expected}));
     // The extension port goes to the copy beside the program, not the user's file.
-    EXPECT_EQ(ini::IniFile(programConfigFilePath(programDir()))
-                  .readString(QStringLiteral("PBX"), QStringLiteral("Phoneid"), {}),
-              QStringLiteral("12"));
+    EXPECT_EQ(programPhoneId(), QStringLiteral("12"));
     // Phoneid goes only to the copy beside the program; the user's file must not gain the key.
     EXPECT_FALSE(ini::IniFile(home_.configFile()).valueExists(QStringLiteral("PBX"), QStringLiteral("Phoneid")));
     EXPECT_EQ(w().SwitchPhoneId, 12);
@@ -105,13 +110,11 @@
 TEST_F(SwitchTab, SaveSwitchSettingsCases) {
     const struct {
         const char *phoneId;
-        bool connected;
         QStringList messages;
         int switchPhoneId;
     } cases[] = {
-        {"x7", true, {QStringLiteral("分机端口“x7”不是有效的整数")}, 0},
-        {"", true, {QStringLiteral("保存成功！")}, 0}, // no extension port: only the table
-        {"5", false, {}, 0},                           // no connection: nothing at all
+        {"x7", {QStringLiteral("分机端口“x7”不是有效的整数")}, 0},
+        {"", {QStringLiteral("保存成功！")}, 0}, // no extension port: only the table
     };
     for (const auto &c : cases) {
         w().SwitchPhoneId = 0;
@@ -119,14 +122,32 @@
         // the table.
         w().Edit1->setText(QStringLiteral("ip-%1").arg(QString::fromLatin1(c.phoneId)));
         w().Edit7->setText(QString::fromLatin1(c.phoneId));
-        // The connection is never reopened, so the closed-connection case must stay last.
-        if (!c.connected) w().UniConnection1.close();
         EXPECT_EQ(click(w().Button4), c.messages) << c.phoneId;
         EXPECT_EQ(w().SwitchPhoneId, c.switchPhoneId) << c.phoneId;
-        if (c.connected) {
-            EXPECT_EQ(pbxRows().front().front(), w().Edit1->text()) << c.phoneId;
-        }
-    }
+        const QList<QStringList> rows = pbxRows();
+        ASSERT_FALSE(rows.isEmpty()) << c.phoneId;
+        EXPECT_EQ(rows.front().front(), w().Edit1->text()) << c.phoneId;
+    }
+}
+
+// Without a connection the save does nothing at all. A save that works comes first, so the rows,
+// the port beside the program and the form's id hold known values that a stray write would change.
+TEST_F(SwitchTab, SaveSwitchSettingsWithoutConnectionChangesNothing) {
+    w().Edit1->setText(QStringLiteral("ip-before"));
+    w().Edit7->setText(QStringLiteral("12"));
+    ASSERT_EQ(click(w().Button4), QStringList{QStringLiteral("保存成功！")});
+    const QList<QStringList> saved = pbxRows();
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_EQ(saved.front().front(), QStringLiteral("ip-before"));
+    w().Edit1->setText(QStringLiteral("ip-after"));
+    w().Edit7->setText(QStringLiteral("5"));
+    w().UniConnection1.close();
+    EXPECT_EQ(click(w().Button4), QStringList());
+    EXPECT_EQ(w().SwitchPhoneId, 12);
+    EXPECT_EQ(programPhoneId(), QStringLiteral("12"));
+    // Opened again only to read what the table holds now.
+    w().UniConnection1.open();
+    EXPECT_EQ(pbxRows(), saved);
 }
 
 TEST_F(SwitchTab, TestConnectionReadsTheSwitchState) {
@@ -139,7 +160,9 @@
 TEST_F(SwitchTab, DatabaseFilePickFillsEdit5) {
     const QString file = home_.path() + QStringLiteral("/rec.mdb");
     // The file is created first so the dialog can accept an existing path.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
     QStringList filters;
     // Other dialogs are closed. The file dialog's filters are recorded before the path is typed
     // in.
@@ -167,18 +190,26 @@
     // no arguments.
     ambrel.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
     ambrel.close();
-    ambrel.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString old = QDir::currentPath();
-    // The current folder is changed only around the click and then restored, so the launch must
-    // find Ambrel there rather than in the program folder.
-    QDir::setCurrent(here.path());
-    QTest::mouseClick(w().SpeedButton2, Qt::LeftButton);
-    QDir::setCurrent(old);
-    // The started process runs on its own, so the test polls until the marker holds the count.
+    ASSERT_TRUE(ambrel.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    {
+        // The current folder is changed only around the click and restored however the block is
+        // left, so the launch must find the script there rather than in the program folder.
+        const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        ASSERT_TRUE(QDir::setCurrent(here.path()));
+        // A message box is answered and reported here instead of blocking the click.
+        testsupport::ModalAnswerer modals;
+        QTest::mouseClick(w().SpeedButton2, Qt::LeftButton);
+        EXPECT_EQ(modals.seen(), QStringList());
+    }
+    // The started process runs on its own, so the test polls until the marker holds a count, and
+    // only then compares it: a wrong count is shown at once.
+    QString count;
     ASSERT_TRUE(testsupport::waitFor([&] {
         QFile f(marker);
-        return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "0";
-    }));
+        if (f.open(QIODevice::ReadOnly)) count = QString::fromLatin1(f.readAll()).trimmed();
+        return !count.isEmpty();
+    })) << "the script in the current folder was never started";
+    EXPECT_EQ(count, QStringLiteral("0"));
 }
 
 } // namespace
